The self-overlap ribbon tests take `RemoveSelfIntersecting` at its word. When it finds no overlap or refuses its arguments, they look at the end index, one length and some of the range entries. In the round-the-solid cases a step that is not cut is not examined at all. Damage to the ribbon or the caller's ranges could pass unnoticed. Please make the tests confirm that such calls leave the live ribbon and the ranges as they were, cover two ends that lie apart, and confirm which nuplets survive when two ends meet and when a section closes.

The comments in the first test promise more than its checks deliver. One says "no change" for more than two ends or for nothing running over anything, and another says that bad arguments are refused "before anything changes". What is actually compared is the end index, the length of `last`, and a handful of range entries. The rest of the ribbon is simply assumed to be intact.

The gaps are uneven as well. The call with three ends receives the six-entry `ranges` array, and that array is not compared afterwards, although the call with the wrong direction then reuses it. For `emptyOther` only entries 2 and 3 are compared, so entries 0 and 1 could move freely. The `outside` array is not looked at again after the error is raised.

A concrete input shows it. With three ends the ranges are `{4, end, 3, 3, 4, end}`. Suppose the call answered false but turned the third entry from 3 into 4. Under the present lines `EXPECT_FALSE` passes, the end index is still `end`, the length of `last` is still 20, and the test succeeds. With the new lines the ranges after the call are compared as a whole with the ranges that went in, so 4 against 3 fails.

The parameterised test has the same weakness in a more important place. It rolls one step at a time and asks after each step whether the ribbon runs over itself. Apart from the assertion on `StepOver`, all of its checks inside the loop sit under `if (cut)`. When the answer is false, the loop just goes on, so a call that trims a track or swaps an end vertex while answering false is not caught at the step where it happens. The total length at the end might expose it, but far from the cause, and a swapped vertex at the same place would not change a length.

I want one notion of "untouched" that every such check shares. A small `LiveRange` structure records the start and end index and, for each live nuplet, the pointer, its track on support 1 and its two end vertices on support 1. Identity is the right comparison here, because a cut in this file shows up as a different end vertex, and a dropped or replaced nuplet shows up as a different pointer. Lengths would need a tolerance and would say less.

The simpler alternative is to add the missing `EXPECT_EQ` lines beside each call. That would mean repeating several comparisons for five calls, which is how the present unevenness can arise in the first place. Two helpers, `ExpectNoOverlap` and `ExpectRefused`, take the directions and ranges as values, make the call on a private copy, and compare everything afterwards. The number of ends follows from the directions given, so the count and the array cannot disagree.

I deliberately keep the record to the live range. Nuplets outside it stay in the list to be reused, and I have no reason to tie these tests to how that spare part is kept. I also record support 1 only, because the tests here already read faces, tracks and end vertices through that support. A snapshot over the live part is enough to support what the comments claim.

One safety point matters in `ExpectUntouched`: it takes a fresh snapshot and compares the stored pointers with the new ones. It does not dereference the old pointers. If a faulty call deleted a nuplet, the test would therefore report a difference instead of reading freed memory. The same holds in the test where two ends meet, where the forward end is expected to go.

None of the existing expectations is loosened. The false answers, the two error numbers 0x20013 and 0x20011 and the length of 20 for `last` before the cut all stay. The separate comparisons of the end index and of the `early` and `emptyOther` entries are absorbed by the comparison of the full state. The `directions` array, reduced from three elements to one, remains for the call that does cut, since that call needs a true answer and follows its range afterwards.

There is also a case that I think deserves its own test: two ends with real, non-empty ranges that do not run over each other. The first test reaches a false answer with two ends only by making the second range empty, which says nothing about a comparison that actually takes place. Rolling two faces forward and one step backward gives the quarter of x = 0 at one end and the whole of x = 10 at the other, with lengths 5 and 20. They lie on opposite faces, so the answer has to be false, four nuplets stay live and the ribbon is not closed.

I stop at two forward steps on purpose. A third forward step would bring that end to the corner where the quarter begins, and whether ends that merely touch should count as meeting is a different question. The two chosen ends share no vertex and no face, so the expectation does not depend on that. The test first asserts the live count and the faces, so a change in how the ribbon rolls fails there and not in the overlap check.

For the test where both ends meet, the present lines say that five nuplets are live, that the backward end is the first and that the last one is not `forwardEnd`. They do not say which nuplet the new end is, or that the middle ones are still the same. With the snapshot taken at six nuplets, the expectation becomes that the live list equals the first five of those six, in the same order. That is what the existing length of 60 over five tracks already implies, but now a failure names the nuplets.

In the stepping loop the snapshot is taken after `StepOver` and before the overlap call, so the step itself is not mistaken for a change. If the step is not cut, the range must still hold `second + 1` and the recorded end, and the ribbon must be untouched. If it is cut, the tracks and vertices may legitimately change, so I compare only the list of nuplets there. A false answer that replaced the end vertex of the new nuplet, for example, goes on to the next step today and fails at that step with the new lines. `SCOPED_TRACE(steps)` puts the step number in the message.

These expectations rest on `RemoveSelfIntersecting` doing no work on the live ribbon when it answers false or raises. The existing comments state exactly that, and the checks already made agree with it, so I expect the stricter tests to pass as the program stands. I have not followed the implementation itself, so running the whole parameterised set, the one-seam cylinder in particular, is still the thing to check.

@@ -31,6 +31,56 @@
 
 int32_t SeedFromAQuarter(KROTopRib& r, ribbon_test::SectionStep& step) {
   return ribbon_test::SeedFromAQuarter(r, step.macro.get(), step.lists[0]);
+}
+
+// The live part of a ribbon at one moment: its bounds and, for each live
+// nuplet, the nuplet, its track and its two end vertices on support 1.
+struct LiveRange {
+  explicit LiveRange(const KROTopRib& r) : start(r.GetStartOfRib()), end(r.GetEndOfRib()) {
+    for (int32_t i = start; i <= end; ++i) {
+      KROTopRibNuplet* n = r.GetNuplet(i);
+      nuplets.push_back(n);
+      tracks.push_back(n->GetTrack(1));
+      vertices.push_back(n->GetEndVertex(-1, 1));
+      vertices.push_back(n->GetEndVertex(1, 1));
+    }
+  }
+  // Compares pointers only: a nuplet gone since is never read.
+  void ExpectUntouched(const KROTopRib& r) const {
+    const LiveRange now(r);
+    EXPECT_EQ(now.start, start);
+    EXPECT_EQ(now.end, end);
+    EXPECT_EQ(now.nuplets, nuplets);
+    EXPECT_EQ(now.tracks, tracks);
+    EXPECT_EQ(now.vertices, vertices);
+  }
+  int32_t start;
+  int32_t end;
+  std::vector<KROTopRibNuplet*> nuplets;
+  std::vector<KROCell*> tracks;
+  std::vector<KROVertex*> vertices;
+};
+
+// No overlap for these ends (one direction and two range bounds each): the
+// answer is false, the ribbon and the ranges stay as they were.
+void ExpectNoOverlap(KROTopRib& r, const std::vector<int>& directions, const std::vector<int32_t>& ranges) {
+  const LiveRange before(r);
+  std::vector<int32_t> after = ranges;
+  EXPECT_FALSE(r.RemoveSelfIntersecting(static_cast<int>(directions.size()), directions.data(), after.data(), false));
+  EXPECT_EQ(after, ranges);
+  before.ExpectUntouched(r);
+}
+
+// The same for arguments refused with an error.
+void ExpectRefused(KROTopRib& r, const std::vector<int>& directions, const std::vector<int32_t>& ranges, int error) {
+  const LiveRange before(r);
+  std::vector<int32_t> after = ranges;
+  EXPECT_EQ(ribbon_test::Raised([&] {
+              r.RemoveSelfIntersecting(static_cast<int>(directions.size()), directions.data(), after.data(), false);
+            }),
+            error);
+  EXPECT_EQ(after, ranges);
+  before.ExpectUntouched(r);
 }
 
 class RibbonSelfOverlap : public ribbon_test::BoxSideTest {
@@ -76,29 +126,17 @@
   EXPECT_NE(last->GetEndVertex(1, 1), seed->GetEndVertex(-1, 1));
 
   // More than two ends, or nothing running over anything: no change.
-  int directions[3] = {1, -1, 1};
-  int32_t ranges[6] = {4, end, 3, 3, 4, end};
-  EXPECT_FALSE(r.RemoveSelfIntersecting(3, directions, ranges, false));
-  int32_t early[2] = {4, end - 1};
-  EXPECT_FALSE(r.RemoveSelfIntersecting(1, directions, early, false));
-  EXPECT_EQ(r.GetEndOfRib(), end);
-  EXPECT_EQ(early[0], 4);
-  EXPECT_EQ(early[1], end - 1);
+  ExpectNoOverlap(r, {1, -1, 1}, {4, end, 3, 3, 4, end});
+  ExpectNoOverlap(r, {1}, {4, end - 1});
   // Two ends whose other range is empty in its direction (its bounds
   // outside the list, never read): nothing to compare with.
-  const int both[2] = {1, -1};
-  int32_t emptyOther[4] = {4, end, 0, 99};
-  EXPECT_FALSE(r.RemoveSelfIntersecting(2, both, emptyOther, false));
-  EXPECT_EQ(emptyOther[2], 0);
-  EXPECT_EQ(emptyOther[3], 99);
+  ExpectNoOverlap(r, {1, -1}, {4, end, 0, 99});
   // Bad arguments are refused before anything changes.
-  int wrong[1] = {0};
-  EXPECT_EQ(ribbon_test::Raised([&] { r.RemoveSelfIntersecting(1, wrong, ranges, false); }), 0x20013);
-  int32_t outside[2] = {4, r.GetNbNuplets() + 1};
-  EXPECT_EQ(ribbon_test::Raised([&] { r.RemoveSelfIntersecting(1, directions, outside, false); }), 0x20011);
-  EXPECT_EQ(r.GetEndOfRib(), end);
+  ExpectRefused(r, {0}, {4, end}, 0x20013);
+  ExpectRefused(r, {1}, {4, r.GetNbNuplets() + 1}, 0x20011);
   EXPECT_NEAR(Length(last), 20.0, 1e-9);
 
+  const int directions[1] = {1};
   int32_t range[2] = {4, end};
   EXPECT_TRUE(r.RemoveSelfIntersecting(1, directions, range, false));
   EXPECT_EQ(r.GetEndOfRib(), end);
@@ -114,6 +152,26 @@
   EXPECT_TRUE(r.CheckIfClosed(0, true));
   EXPECT_EQ(r.IsClosed(), KROTopRib::TypeClosed);
   ribbon_test::ExpectOneWire(r, true, 5, 60.0);
+}
+
+// Rolled two faces forward (y = 0, then x = 10) and one step backward (the
+// first quarter of x = 0): the ends lie on opposite faces and neither runs
+// over the other. The ribbon stays open with its four nuplets.
+TEST_F(RibbonSelfOverlap, TwoEndsApartAreLeftAlone) {
+  Seed();
+  if (HasFatalFailure()) return;
+  KROTopRib& r = *ribbon;
+  ASSERT_TRUE(r.StepOver(1, 2));
+  KROTopRibNuplet* firstForward = r.GetNuplet(4);
+  ASSERT_TRUE(r.StepOver(-1, 1));
+  ASSERT_EQ(r.GetEndOfRib() - r.GetStartOfRib() + 1, 4);
+  ASSERT_EQ(Face(r.GetStartOfRib()), seed->GetSupp(1)->GetSuppCell());
+  ASSERT_NE(Face(r.GetEndOfRib()), Face(r.GetStartOfRib()));
+  EXPECT_NEAR(Length(r.GetNuplet(r.GetStartOfRib())), 5.0, 1e-9);
+  EXPECT_NEAR(Length(r.GetNuplet(r.GetEndOfRib())), 20.0, 1e-9);
+  ExpectNoOverlap(r, {1, -1},
+                  {r.GetNupletIndex(firstForward), r.GetEndOfRib(), r.GetStartOfRib(), r.GetStartOfRib()});
+  EXPECT_NE(r.IsClosed(), KROTopRib::TypeClosed);
 }
 
 // Rolled three faces forward and two steps backward (the first quarter of
@@ -133,6 +191,7 @@
   ASSERT_NE(backwardEnd, forwardEnd);
   const int32_t live = r.GetEndOfRib() - r.GetStartOfRib() + 1;
   ASSERT_EQ(live, 6);
+  const LiveRange before(r);
   const int directions[2] = {1, -1};
   int32_t ranges[4] = {r.GetNupletIndex(firstForward), r.GetEndOfRib(), r.GetStartOfRib(), r.GetStartOfRib()};
   EXPECT_TRUE(r.RemoveSelfIntersecting(2, directions, ranges, false));
@@ -140,6 +199,9 @@
   EXPECT_EQ(r.GetEndOfRib() - r.GetStartOfRib() + 1, 5);
   EXPECT_EQ(r.GetNuplet(r.GetStartOfRib()), backwardEnd);
   EXPECT_NE(r.GetNuplet(r.GetEndOfRib()), forwardEnd);
+  // Only the forward end goes: the other five stay, in their order.
+  EXPECT_EQ(LiveRange(r).nuplets,
+            std::vector<KROTopRibNuplet*>(before.nuplets.begin(), before.nuplets.end() - 1));
   // The ranges follow the nuplets; the dropped end gives way to the new one.
   EXPECT_EQ(ranges[0], r.GetNupletIndex(firstForward));
   EXPECT_EQ(ranges[1], r.GetEndOfRib());
@@ -195,12 +257,21 @@
       ASSERT_TRUE(r.StepOver(1, 1)) << steps;
       int32_t range[2] = {second + 1, r.GetEndOfRib()};
       KROTopRibNuplet* end = r.GetNuplet(r.GetEndOfRib());
+      const LiveRange before(r);
       cut = r.RemoveSelfIntersecting(1, directions, range, false) != 0;
       if (cut) {
         EXPECT_EQ(end->GetSupp(1)->GetSuppCell(),
                   c.over < 0 ? seedFace : step.macro->GetSupportImage(s.faces[static_cast<size_t>(c.over)]));
         EXPECT_EQ(r.GetNuplet(r.GetEndOfRib()), end);
         EXPECT_EQ(end->GetEndVertex(1, 1), seed->GetEndVertex(-1, 1));
+        // The cut shortens the last track; every nuplet stays.
+        EXPECT_EQ(LiveRange(r).nuplets, before.nuplets);
+      } else {
+        // A step that does not come back over the seed is left alone.
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(range[0], second + 1);
+        EXPECT_EQ(range[1], before.end);
+        before.ExpectUntouched(r);
       }
     }
     ASSERT_TRUE(cut);
